When a scripted APDU step in the flash tests fails, the report is hard to place. The trace shows only the APDU text, so a repeated APDU or a second table in the same test is ambiguous. A typo in the hex escapes as a bare exception, a removed token looks like an empty reply, and a failed SELECT after a reset goes unnoticed.

A failure should identify the token's firmware and the step's position, and state which of these problems occurred. The stored-name check should report a missing entry plainly. After a run that had to stop, the stored names should not be checked.

RunSteps plays a whole table of exchanges through one loop, so every mismatch is reported from the same EXPECT_EQ line. Apart from the replies that EXPECT_EQ prints, the only thing that tells steps apart is SCOPED_TRACE(e.apdu), which holds just the APDU text. Tables like these naturally repeat an APDU to look at the state again after a change. When such a repeated step expects the same reply and fails, the reader has to guess which occurrence it was.

Take a table on a flashless token whose steps are 00EF030000 expecting 6D00 and then the same APDU wrongly expecting 9000. The present trace for the failure is 00EF030000, which fits both steps. With a counter in the trace it becomes "step 2: 00EF030000", which fits only the second. I count from 1, and a reset takes a number like any other step, so the number matches the position in the table.

The number alone is not enough, because the names test runs a second table against an older token, and that table has a step 1 of its own. RunSteps already holds the token, so it can put token.Profile().firmware into an outer trace. The two runs then read as firmware 119 and firmware 118. I prefer this to a label argument, since a label would have to be written at every call and could drift from the token it describes. The firmware is a uint8_t, so I widen it to unsigned; otherwise the stream would print it as a character.

Malformed hex is a different kind of failure. FromHex throws std::invalid_argument, and today nothing in the loop catches it. For the APDU 00EF03000, which has nine digits, the exception text is "odd hex length". The exception leaves RunSteps and unwinds the trace on its way out, so the report most likely says nothing about the step. I parse both fields inside a try block before the step's APDU is transmitted, and turn the exception into FAIL with that text. The same input then gives "bad hex in the table: odd hex length" under the trace "step 1: 00EF03000". The run stops there, because later steps depend on the state that earlier ones leave.

Transmit returns a CardAnswer whose removed flag says that the token left the reader instead of answering. The loop reads only reply, so a removal shows up as an empty string beside the expected hex, which looks like a malformed answer. I check removed first and stop the run with its own message. An ordinary wrong reply keeps its EXPECT_EQ, so the remaining steps still run and are still compared. Making that check fatal would hide later mismatches that are compared today.

The reset step has two silent spots. It sends SELECT again but throws the answer away, so a refused selection appears only as a puzzling status word in some later step. The first SELECT is already required to answer 6123. A reset drops the session but not the contents, so the same answer is the right expectation afterwards. A small SelectReply helper keeps the APDU in one place for both uses, and each assertion says which SELECT it concerns. The step's reply field is also ignored today, so an expectation written beside "reset" would never be compared. I make any non-empty text there a failure.

As the comment above RunSteps says, a failed ASSERT leaves only that function. The names test therefore goes on to inspect state that an aborted run never finished building, and adds a second failure that merely follows from the first. A HasFatalFailure check right after the table ends the test in that case. I leave ASSERT_NO_FATAL_FAILURE aside because it would add a failure of its own that explains nothing. An ordinary mismatch is not fatal, so the stored names are still checked after one.

The check on the stored name uses operator[] on s.values, which inserts an empty entry when the name is missing. A missing entry and an empty one therefore look the same, and the check alters the state it inspects. The comparison is also between byte vectors, which gtest prints as a list of numbers, while the table writes hex. Looking the entry up with find separates the two cases, and comparing through ToUpperHex prints the bytes as the table has them. I use ADD_FAILURE in an if/else instead of an ASSERT, so that the check for partition 1 still runs when the entry for partition 4 is missing.

These reports deserve a test of their own, since passing tables never exercise them. gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require exactly one failure containing a given text, and the trace is part of that text. I pin the repeated APDU as step 2, the nine-digit APDU as step 1, and a removal provoked with FaultKind::Remove on INS EF. The fatal variant cannot use local variables of the enclosing test, so each of those statements builds its own token.

The replies that the existing tables expect stay as they are, and so does the hint about running under the rig. The one assumption to confirm is that SELECT answers 6123 after a reset exactly as it does on a fresh token. The session comments in the token's headers support that, and the existing reset step will exercise it.

@@ -1,7 +1,11 @@
 // The simulated token's flash commands, APDU by APDU.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/win32_errors.h"
 #include "testing/support/test_support.h"
@@ -18,25 +22,45 @@
 // with the expected hex. A test builds a token for some firmware, sets its flash state through
 // WithState and hands a table of steps to RunSteps, which selects the applet first. State carries
 // over between steps, so their order matters: a reply such as 610E only announces 14 bytes, and
-// the GET RESPONSE step after it collects them.
+// the GET RESPONSE step after it collects them. A failure names the token's firmware and the
+// step, counted from 1 with the resets included.
 struct Exchange {
-  const char* apdu;  // "reset" resets the card
+  const char* apdu;  // "reset" resets the card; its reply is ""
   const char* reply;
 };
 
-// A failed ASSERT leaves only this function, so the calling test still runs on.
+std::string SelectReply(SimulatedToken& token) {
+  return ToUpperHex(token.Transmit(FromHex("00A4040007A0000001510000")).reply);
+}
+
+// A failed ASSERT leaves only this function, so a test that goes on to inspect the token asks
+// HasFatalFailure() first.
 void RunSteps(SimulatedToken& token, std::initializer_list<Exchange> steps) {
+  SCOPED_TRACE(::testing::Message() << "firmware " << unsigned{token.Profile().firmware});
   ASSERT_EQ(token.DeviceSignatureResult(), ERROR_SUCCESS) << "run under the rig (NORVANE_SETTINGS)";
-  ASSERT_EQ(ToUpperHex(token.Transmit(FromHex("00A4040007A0000001510000")).reply), "6123");
+  ASSERT_EQ(SelectReply(token), "6123") << "SELECT before the first step";
+  int number = 0;
   for (const Exchange& e : steps) {
-    SCOPED_TRACE(e.apdu);
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": " << e.apdu);
     if (std::string_view(e.apdu) == "reset") {
+      EXPECT_STREQ(e.reply, "") << "a reset has no reply to compare";
       token.Reset();
       // A reset drops the applet selection, so it is selected again before the next step.
-      token.Transmit(FromHex("00A4040007A0000001510000"));
+      ASSERT_EQ(SelectReply(token), "6123") << "SELECT after the reset";
       continue;
     }
-    EXPECT_EQ(ToUpperHex(token.Transmit(FromHex(e.apdu)).reply), ToUpperHex(FromHex(e.reply)));
+    Bytes apdu;
+    std::string expected;
+    try {
+      apdu = FromHex(e.apdu);
+      expected = ToUpperHex(FromHex(e.reply));
+    } catch (const std::invalid_argument& error) {
+      FAIL() << "bad hex in the table: " << error.what();
+    }
+    const CardAnswer answer = token.Transmit(apdu);
+    ASSERT_FALSE(answer.removed) << "the token left the reader";
+    EXPECT_EQ(ToUpperHex(answer.reply), expected);
   }
 }
 
@@ -75,11 +99,17 @@
                  {"00EF050500", "6A86"},
                  {"00EF050100", "6A80"},
              });
+  if (HasFatalFailure()) return;
   token.WithState([](TokenState& s) {
     // The 13-byte name was stored under P2 = 4; the 15-byte and the empty one for P2 = 1 left no
     // entry.
-    EXPECT_EQ(s.values[FlashDeviceName(4)], FromHex("4E6F7276616E6520466C617368"));
-    EXPECT_EQ(s.values.count(FlashDeviceName(1)), 0u);
+    const auto stored = s.values.find(FlashDeviceName(4));
+    if (stored == s.values.end()) {
+      ADD_FAILURE() << "no entry " << FlashDeviceName(4);
+    } else {
+      EXPECT_EQ(ToUpperHex(stored->second), "4E6F7276616E6520466C617368");
+    }
+    EXPECT_EQ(s.values.count(FlashDeviceName(1)), 0u) << "a refused name was stored";
   });
 
   SimulatedToken older(TokenProfile{.firmware = 118});
@@ -87,5 +117,19 @@
   RunSteps(older, {{"00EF05040141", "6A86"}});
 }
 
+TEST(TokenSimMassStorage, FailedStepIsNamed) {
+  SimulatedToken token;
+  EXPECT_NONFATAL_FAILURE(RunSteps(token, {{"00EF030000", "6D00"}, {"00EF030000", "9000"}}),
+                          "step 2: 00EF030000");
+  // EXPECT_FATAL_FAILURE cannot use the test's local variables, so each statement has its token.
+  EXPECT_FATAL_FAILURE({ SimulatedToken t; RunSteps(t, {{"00EF03000", "6D00"}}); },
+                       "step 1: 00EF03000");
+  EXPECT_FATAL_FAILURE({
+    SimulatedToken t;
+    t.InjectFault({.kind = FaultKind::Remove, .ins = 0xEF});
+    RunSteps(t, {{"00EF030000", "6D00"}});
+  }, "the token left the reader");
+}
+
 }  // namespace
 }  // namespace Norvane::TokenSim
